The help pages are awkward to edit safely. Every row carries its own typed height, so putting a line into the middle of a paragraph means retyping the height of each line below it. Nothing notices a slip either: a row placed off the screen, a line set on top of the line before it, or a picture naming an image slot that is never loaded just looks wrong or stays missing in the game. Lines in a paragraph should follow one another by themselves, and these three mistakes should stop the build. The three pages must keep their present rows, values and order.

The help pages are three plain arrays of `HelpRow`, filled by the helpers `Heading`, `Line` and `Picture`. Each helper takes a finished position and copies it into the row. The structure that a writer has in mind, a heading with a paragraph beside it and perhaps a picture, exists nowhere in the code. It can only be recovered by comparing the numbers.

The numbers do follow a pattern. Within a paragraph the heights go up by 30, as in 390, 420, 450 and 480 for the section on battles. A heading always has the height of the first line of its paragraph, and its width is always 500. So most of the typed heights repeat something that is already fixed by the row above, and a rewrite can derive them.

The cost shows when a page changes. Suppose a new line goes in after the first line of the battles paragraph. Today it has to be typed with 420, and the old 420, 450 and 480 have to be retyped as 450, 480 and 510. If one of them is missed, two lines share a height and are drawn over each other. The compiler accepts that, because each row is valid on its own.

Under the new layout the same insertion is one more `Line` call. `Paragraph(390)` sets both `top` and `nextY`, and each `Line` takes `nextY` and then adds `kLineStep`, which is 30. The five lines therefore land at 390, 420, 450, 480 and 510 with no other number touched. Moving the whole section means changing only the 390, because `Heading` is placed at `top`.

Pictures need the same treatment, or moving a section would leave its picture behind. I make the second argument of `Picture` a distance below the top of the paragraph. The gold picture at 94 becomes 4 below 90, the picture at 127 becomes 37 below 90, and the one at 260 becomes 30 below 230. A picture does not advance `nextY`, because on these pages pictures sit beside or under text whose spacing is already chosen.

I considered going further and wrapping whole paragraphs at draw time, since `TextFont` offers `TextWidth`. That would make line breaks depend on font measurements, while the present breaks are chosen by hand. It would also do layout work at run time for text that never changes. The request is for the same rows, so I keep the hand-made breaks and the individual widths and derive only the heights.

The layout happens at compile time. `PageLayout` has constexpr members, and each page is a constexpr variable initialised by a lambda that is called on the spot. The platform's input header already uses an inline constexpr variable, so the project builds as C++17, which is what constexpr lambdas and an `auto` template parameter need. `kHelpPages` still holds `HelpPage` values with a pointer to rows and a count, so the type that the header declares stays as it is.

The capacity is a fixed 16 rows, and the largest page has 12. I prefer this to a template on the row count, because that would give the writer another number to keep in step. `Add` counts the rows, and `PageOf` hands on `count` rather than 16, so the empty rows at the end are not drawn. A seventeenth row would write past the array during constant evaluation, which the compiler must reject.

Deriving heights brings one new risk: a paragraph that grows can run into the next one, whose top is still typed. The first page shows how close that is. Its paragraph at 410 has two lines, at 410 and 440, and the next paragraph starts at 490. A third line lands at 470, and its box of 32 reaches 502. Under the present arrays such a row compiles and overlaps the line at 490. Under the new check the next free height is 500, the line at 490 is below that value, and the static_assert in `PageOf` stops the build.

The same check covers the two other silent mistakes. `SpriteSheet::Draw` returns 0 for an image that is not loaded, so a picture row naming slot 10, which has no file, simply does not appear. `PictureIn` searches `pic::kPictures`, the same list that the loading loop walks, so a slot passes only if a picture is loaded into it. The frame size in that entry then tells whether the picture lies inside the 800 x 600 frame. For example, the 512-wide `kInfo1` at x 145 ends at 657 and passes.

For text I check the left edge, the top and the bottom, but not the right edge of the box. The first line beside the battles heading has x 260 and width 630, so its box ends at 890, past the screen. The box is only a clipping limit, and the words themselves are probably much shorter. Rejecting it would force a change of width that nobody asks for. I also do not compare pictures with text, because the picture at 127 on the first page is 128 high and already shares heights with the line at 230.

Putting the static_assert inside `PageOf` matters. `PageOf` takes the page as a template reference parameter, so the page can be used in a constant expression there, and any page listed in `kHelpPages` through it is checked. A separate assertion after each page would do the same work, but it could be forgotten for a fourth page. The single message names all three mistakes, since one loop finds them.

At run time the draw loop needs no change. It still receives rows in the order they were added, which keeps headings, lines and pictures in their present sequence. A missing sheet or font is still a matter for that loop, since compile-time checks say nothing about loading. The comment there needs only a pointer to the check, and the comment in the loading code should say that its list now serves two purposes.

A test should pin the exported table rather than the builder. The counts should be 11, 12 and 7. A few rows fix the arithmetic: on the first page the second picture is at (145, 260) and the last line is at (130, 490) with width 650, and on the second page the last line is at (145, 480) with width 630. Comparing all the rows with their present values is better still, since it proves that the rewrite moves nothing. The rejected cases cannot be ordinary run-time tests; trying a line too many at 470 and an image value of 10 by hand is enough to see the build stop.

@@ -4,7 +4,8 @@
  * on a mouse press, and reads pressedId and hoverId to act. It then calls Animate and the Draw
  * methods, and calls ClearHover last, so hoverId only names a button under the cursor in the
  * current frame. A Click sets held, which keeps the pressed look from being changed by Hover until
- * the help frame acts and clears held and pressedId.
+ * the help frame acts and clears held and pressedId. The pages are laid out and checked while this
+ * file is compiled, so a row that could not show properly stops the build.
  */
 #include "menus/info_screen.h"
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kHeadingColour = 0xFFFAFA32;
 constexpr uint32_t kLineColour = 0xFF1E78F0;
 constexpr int32_t kLineHeight = 32;
+// From the top of one line of a paragraph to the top of the next.
+constexpr int32_t kLineStep = 30;
+constexpr int32_t kHeadingWidth = 500;
+// The size of the frame that the pages are drawn into.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
 // The opening animation steps a little more than every 200 ms.
 constexpr uint32_t kAnimStepMs = 200;
 // The last background frame, 5. Once animFrame reaches it, Animate does nothing and that picture
@@ -34,67 +41,132 @@
 // this value.
 constexpr int kNoImage = -1;
 
-// Text rows carry kNoImage. Picture rows carry no text and a width of 0, since DrawPage reads only
-// x, y and image for them.
-constexpr HelpRow Heading(int32_t x, int32_t y, int32_t w, const char* text) {
-  return {x, y, w, text, true, kNoImage};
-}
-constexpr HelpRow Line(int32_t x, int32_t y, int32_t w, const char* text) {
-  return {x, y, w, text, false, kNoImage};
-}
-constexpr HelpRow Picture(int32_t x, int32_t y, int image) {
-  return {x, y, 0, nullptr, false, image};
-}
-
-constexpr HelpRow kPage0[] = {
-    Heading(50, 90, 500, "Moving  -"),
-    Line(145, 90, 630, "To move yourself and your heroes just click where you want to go"),
-    Line(145, 120, 630, "and press enter on the keyboard."),
-    Picture(482, 127, pic::kInfo2),
-    Line(145, 230, 630, "If a path is not drawn then that means you have 0 movement left."),
-    Picture(145, 260, pic::kInfo1),
-    Line(145, 330, 630, "You can move the map with arrow keys on the keyboard."),
-    Heading(50, 410, 500, "Fame  -"),
-    Line(130, 410, 650, "You get fame after accepting and solving quests. Also fame is "),
-    Line(130, 440, 550, "awarded for winning battles and fighting invasions."),
-    Line(130, 490, 650, "Thanks to high fame you receive gold gifts and heroes join you."),
+// One page's rows, laid out at compile time in the order they are drawn. Only a paragraph's top is
+// given as a height on the screen; its heading, lines and pictures are placed from there, so they
+// move with it. More than kMaxRows rows do not compile.
+struct PageLayout {
+  static constexpr int kMaxRows = 16;
+  HelpRow rows[kMaxRows] = {};
+  int count = 0;
+  int32_t top = 0;    // of the current paragraph
+  int32_t nextY = 0;  // where its next line goes
+
+  constexpr void Paragraph(int32_t y) { top = nextY = y; }
+  // A heading stands beside the first line of its paragraph, so it leaves nextY alone.
+  constexpr void Heading(int32_t x, const char* text) {
+    Add({x, top, kHeadingWidth, text, true, kNoImage});
+  }
+  constexpr void Line(int32_t x, int32_t w, const char* text) {
+    Add({x, nextY, w, text, false, kNoImage});
+    nextY += kLineStep;
+  }
+  // down is counted from the paragraph's top. A picture row carries no text and a width of 0, since
+  // DrawPage reads only x, y and image for it.
+  constexpr void Picture(int32_t x, int32_t down, int image) {
+    Add({x, top + down, 0, nullptr, false, image});
+  }
+  constexpr void Add(const HelpRow& row) { rows[count++] = row; }
 };
 
-constexpr HelpRow kPage1[] = {
-    Heading(60, 90, 500, "Gold  -"),
-    Line(145, 90, 630, "You need gold to recruit armies and to heal. "),
-    Line(145, 120, 630, "Walk on top of gold piles to get that gold."),
-    Picture(615, 94, pic::kGold),
-    Line(145, 180, 600, "Other ways of getting gold is from chests,bags,by collecting "),
-    Line(145, 210, 650, "gems and artifacts,by winning battles,accepting and solving quests, "),
-    Line(145, 240, 600, "by fighting invasions, and there are other ways... "),
-    Heading(50, 390, 500, "Battles / Invasions  -"),
-    Line(260, 390, 630, "You lose fame for retreating from battles or not"),
-    Line(145, 420, 630, "fighting invasions.  But sometimes it is necessary to attack and"),
-    Line(145, 450, 630, "retreat from a powerfull army in order to weaken it. Keep in"),
-    Line(145, 480, 630, "mind that the enemy forces heal every day. "),
-};
-
-constexpr HelpRow kPage2[] = {
-    Heading(60, 90, 500, "Items  -"),
-    Line(145, 90, 630, "You get items from chests and by accepting quests "),
-    Line(145, 120, 630, "or by claiming your reward after solving a quest."),
-    Picture(650, 94, pic::kItem),
-    Line(145, 180, 600, "You must accept a quest to be able to claim a reward "),
-    Line(145, 210, 650, "for solving it. Items will make you and your heroes "),
-    Line(145, 240, 600, "very powerfull. "),
-};
-
-// N is deduced from the array's own size, so a page's count always matches the number of its rows.
-template <int N>
-constexpr HelpPage PageOf(const HelpRow (&rows)[N]) {
-  return {rows, N};
+constexpr PageLayout kPage0 = [] {
+  PageLayout p;
+  p.Paragraph(90);
+  p.Heading(50, "Moving  -");
+  p.Line(145, 630, "To move yourself and your heroes just click where you want to go");
+  p.Line(145, 630, "and press enter on the keyboard.");
+  p.Picture(482, 37, pic::kInfo2);
+  p.Paragraph(230);
+  p.Line(145, 630, "If a path is not drawn then that means you have 0 movement left.");
+  p.Picture(145, 30, pic::kInfo1);
+  p.Paragraph(330);
+  p.Line(145, 630, "You can move the map with arrow keys on the keyboard.");
+  p.Paragraph(410);
+  p.Heading(50, "Fame  -");
+  p.Line(130, 650, "You get fame after accepting and solving quests. Also fame is ");
+  p.Line(130, 550, "awarded for winning battles and fighting invasions.");
+  p.Paragraph(490);
+  p.Line(130, 650, "Thanks to high fame you receive gold gifts and heroes join you.");
+  return p;
+}();
+
+constexpr PageLayout kPage1 = [] {
+  PageLayout p;
+  p.Paragraph(90);
+  p.Heading(60, "Gold  -");
+  p.Line(145, 630, "You need gold to recruit armies and to heal. ");
+  p.Line(145, 630, "Walk on top of gold piles to get that gold.");
+  p.Picture(615, 4, pic::kGold);
+  p.Paragraph(180);
+  p.Line(145, 600, "Other ways of getting gold is from chests,bags,by collecting ");
+  p.Line(145, 650, "gems and artifacts,by winning battles,accepting and solving quests, ");
+  p.Line(145, 600, "by fighting invasions, and there are other ways... ");
+  p.Paragraph(390);
+  p.Heading(50, "Battles / Invasions  -");
+  p.Line(260, 630, "You lose fame for retreating from battles or not");
+  p.Line(145, 630, "fighting invasions.  But sometimes it is necessary to attack and");
+  p.Line(145, 630, "retreat from a powerfull army in order to weaken it. Keep in");
+  p.Line(145, 630, "mind that the enemy forces heal every day. ");
+  return p;
+}();
+
+constexpr PageLayout kPage2 = [] {
+  PageLayout p;
+  p.Paragraph(90);
+  p.Heading(60, "Items  -");
+  p.Line(145, 630, "You get items from chests and by accepting quests ");
+  p.Line(145, 630, "or by claiming your reward after solving a quest.");
+  p.Picture(650, 4, pic::kItem);
+  p.Paragraph(180);
+  p.Line(145, 600, "You must accept a quest to be able to claim a reward ");
+  p.Line(145, 650, "for solving it. Items will make you and your heroes ");
+  p.Line(145, 600, "very powerfull. ");
+  return p;
+}();
+
+// The picture that LoadArt puts into an image slot, or nullptr for a slot that stays empty.
+constexpr const pic::SheetPicture* PictureIn(int image) {
+  for (const pic::SheetPicture& p : pic::kPictures)
+    if (p.image == image) return &p;
+  return nullptr;
+}
+
+// False when a picture's slot is empty, when a line starts less than kLineStep below the line
+// before it, or when a row is off the screen. A text's box may reach past the right edge, since its
+// width only clips the text, so a text only has to start on the screen.
+constexpr bool AllRowsShow(const PageLayout& page) {
+  int32_t freeY = 0;  // the first height clear of the lines so far
+  for (int i = 0; i < page.count; ++i) {
+    const HelpRow& row = page.rows[i];
+    int32_t width = 1;
+    int32_t height = kLineHeight;
+    if (row.image != kNoImage) {
+      const pic::SheetPicture* picture = PictureIn(row.image);
+      if (!picture) return false;
+      width = picture->file.frameWidth;
+      height = picture->file.frameHeight;
+    } else if (!row.heading) {
+      if (row.y < freeY) return false;
+      freeY = row.y + kLineStep;
+    }
+    if (row.x < 0 || row.x + width > kScreenWidth) return false;
+    if (row.y < 0 || row.y + height > kScreenHeight) return false;
+  }
+  return true;
+}
+
+// The page is a template argument so that it can be checked here, once for every page listed.
+template <const auto& kPage>
+constexpr HelpPage PageOf() {
+  static_assert(AllRowsShow(kPage),
+                "a help page row is off the screen, too close to the line before it, or names an "
+                "empty image slot");
+  return {kPage.rows, kPage.count};
 }
 
 }  // namespace
 
 // Indexed by InfoScreen::page, and the arrows step through the pages in this order.
-const HelpPage kHelpPages[kHelpPageCount] = {PageOf(kPage0), PageOf(kPage1), PageOf(kPage2)};
+const HelpPage kHelpPages[kHelpPageCount] = {PageOf<kPage0>(), PageOf<kPage1>(), PageOf<kPage2>()};
 
 // animState starts at 1, so the first Animate call takes the time stamp for frame 0.
 InfoScreen::InfoScreen()
@@ -118,7 +190,7 @@
   sheet->Init(device, pic::kSheetImages);
   sheet->SetAlphaTest(1);
   // Each picture goes into the image slot it names, so kTitle, kBack and the other constants index
-  // the right picture.
+  // the right picture. PictureIn searches the same list to check the pages' pictures.
   for (const pic::SheetPicture& p : pic::kPictures)
     sheet->LoadImage(p.image, p.file.path, p.file.frameWidth, p.file.frameHeight, p.file.colourKey,
                      kFormatA1R5G5B5);
@@ -221,7 +293,8 @@
 
 // A page number out of range draws nothing. Picture rows draw frame 0 at their corner, and text
 // rows go in a box w wide and 32 high, with headings in their own colour. A missing sheet or font
-// skips that kind of row.
+// skips that kind of row. The rows' own positions and image slots need no test here, since
+// AllRowsShow has checked them at compile time.
 void InfoScreen::DrawPage() {
   if (page >= kHelpPageCount) return;
   const HelpPage& p = kHelpPages[page];
